Capturing a control tree with GrabControlToBitmap repeats the same set-up work for each control it reaches: a new clip region, a full search for the grabber class, and extra calls to clear and restore the DC's clip and brush origin. On forms with many small controls this overhead is paid again and again, and animations capture such trees before they start. Please make the per-control cost lower. The pictures must stay identical, and the DC must still end unclipped with its brush origin restored, also when a grabber throws. A grabber class registered during a running capture may wait for the next one.

GrabControlToBitmap calls itself for each visible windowed child, and each call behaves as if it were a capture of its own. It reads the canvas handle, creates a region, selects it, saves the brush origin, searches for the grabber class, paints, restores the brush origin and then goes on to the children. When the call returns, the TCaptureClip destructor deletes the region and selects a null clip. Almost none of this depends on the individual control: only the rectangle, the position and the class of the control differ.

The grabber class search is probably the most expensive of these steps. FindGrabberClass goes through the registered classes from the end, and for each entry it may have to test the type and then look for the control's lower-cased class name inside a name list. A control that no registered class serves goes through the whole list before the default grabber is chosen. A form with thirty check boxes asks the same question thirty times and gets the same answer each time.

As a first example I take a panel with 20 TCheckBox and 10 TEdit children, all inside the captured part and without windowed children of their own. The present lines handle 31 controls. They create and delete 31 regions, call SelectClipRgn 62 times and SetBrushOrgEx 62 times, and run FindGrabberClass 31 times.

I want one object that lives as long as the outermost call and holds what the controls can share: the DC, one region, the caller's brush origin and the grabber classes found so far. TTreeCapture replaces TCaptureClip for this, and the recursion becomes its Grab method. For the same panel it creates one region and changes it 30 times with SetRectRgn. It calls SelectClipRgn 32 times, which is once per control and once at the end. It calls SetBrushOrgEx 33 times, and FindGrabberClass three times if the panel counts as the third class.

Reusing the region is safe because each control sets the rectangle and selects the region again before it paints. The present destructor already deletes the region while it is still the selected clip, so the code relies on the DC keeping its own copy. Even if a border narrows the DC's clip with IntersectClipRect, the next control starts from a full SetRectRgn and SelectClipRgn.

Between two siblings the DC now keeps the clip and brush origin of the control painted last, where today they are reset. Nothing in the child loop draws there: it only computes rectangles and then moves on to the next Grab, which sets both again. The caller sees the DC only after the outermost call, and by then the destructor has put the brush origin back and removed the clip. This also makes the try/catch around GrabToBitmap unnecessary, because unwinding runs the same destructor when a grabber throws.

I keep the grabber classes in a small vector of class information and grabber class, searched by pointer. A tree usually contains only a handful of distinct classes, so a linear comparison of pointers is enough and a hash map would be more machinery than the job needs. The vector belongs to the capture and not to the program. A global store would have to be cleared by RegisterGrabber and FinalizeNyxFxGrab, which are declared elsewhere, and it could give stale answers. With a store per capture, a newly registered class is respected from the next capture on. The only difference is for a class registered while a capture is running, and I accept that.

I do not keep grabber instances. They hold no state by contract, but the same contract says that one is made for one control and freed right after, so Create is still called for each control. I also considered excluding the children's rectangles from the parent's clip, or skipping a parent that a child covers completely. Both would save more painting, but a child that leaves part of its area unpainted shows its parent there, so the picture could change.

The order of work at the outermost call matters for empty requests. Today a part that is empty after being cut to the control's size returns before the DC is touched, so an existing clip on the DC stays. I keep this by cutting the rectangle first, with CutToControl, and constructing TTreeCapture only afterwards. The child loop uses the same helper, so each child's part is still cut to its own Width and Height and the grabber receives the same ARect as today.

The DC is read once per capture instead of once per control. The present outermost call already holds its handle over the entire descent, because its destructor uses it to clear the clip. This therefore assumes only that no grabber makes the bitmap replace its DC in the middle of a capture. That is probably true for the existing grabbers, but it still has to be checked. PaintWindowedControl continues to ask the canvas for its own handle.

There are two smaller costs in the painting of each control. MoveWindowOrg reads the window origin and writes it back changed, although OffsetWindowOrgEx does this in one call. With X = 5, Y = 7 and a window origin of (0, 0), both forms give (-5, -7). PaintWindowedControl also always reads GWL_STYLE, although the value matters only when WS_EX_CLIENTEDGE is absent and the control is not a form. I move that read into the condition, so a control with a client edge needs one GetWindowLong call instead of two.

The last saving concerns parents that hold only graphic children, such as a panel with labels. TWinControl lists graphic children first and windowed ones after them, so the last child alone tells whether there is a windowed one. If the last child is graphic, Grab returns before it asks for ClientOriginOffset and ClientRectInWindow and before it walks a list in which no child qualifies. The loop still reads ControlCount on each pass, as it does today.

For positions I check a second example: a control at least 110 by 60 in size, captured with X = -10, Y = -10 and ARect {10, 10, 110, 60}. Today the clip is {0, 0, 100, 50}, and PlaceDC computes the same rectangle. A child whose bounds after the offset are {20, 20, 60, 40} is then grabbed at (10, 10) with the part {0, 0, 40, 20}, provided the client area contains it. Its clip is {10, 10, 50, 30} both before and after. A capture of one single control gains little: it makes three SetBrushOrgEx calls instead of two, because the constructor needs one to learn the old origin.

Tests should compare the captured pixels of a nested tree with bordered and plain controls, and check the arguments each grabber receives. They should set a brush origin such as (3, 4) before a capture and find it again afterwards, together with the absence of a clip region, both in the normal case and when the grabber of a nested child throws. Another case should register a grabber between two captures and expect the second capture to use it. An empty rectangle should leave a clip region that was selected beforehand in place.

@@ -1,6 +1,7 @@
 // The recursive capture of a control tree and the fallback grabber: every control paints itself
 // into the bitmap's DC at its place, limited by a clip region to the part being captured.
 #include <utility>
+#include <vector>
 
 #include "base/NyxClassGeometry.h"
 #include "capture/NyxFxGrab.h"
@@ -33,28 +34,69 @@
 };
 
 void MoveWindowOrg(HDC dc, int32_t dx, int32_t dy) {
-  POINT origin;
-  GetWindowOrgEx(dc, &origin);
-  SetWindowOrgEx(dc, origin.X - dx, origin.Y - dy, nullptr);
-}
-
-// The clip of one level of the capture: selected on construction, and on every way out the
-// region is released and the DC left unclipped.
-class TCaptureClip {
+  OffsetWindowOrgEx(dc, -dx, -dy, nullptr);
+}
+
+// Cuts a part in window coordinates to the control's size; false when nothing is left.
+bool CutToControl(TRect* part, const TControl* AControl) {
+  const TRect whole{0, 0, AControl->Width(), AControl->Height()};
+  IntersectRect(part, part, &whole);
+  return !RectIsEmpty(*part);
+}
+
+// One capture of a control tree. The DC, the clip region and the grabber classes found so far
+// serve all its controls; on every way out the region is released, the DC left unclipped and
+// its brush origin put back.
+class TTreeCapture {
  public:
-  TCaptureClip(HDC dc, const TRect& r) : FDC(dc), FRegion(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)) {
-    SelectClipRgn(FDC, FRegion);
-  }
-  ~TCaptureClip() {
+  explicit TTreeCapture(TBitmap* ABitmap) : FBitmap(ABitmap), FDC(ABitmap->Canvas()->Handle()) {
+    SetBrushOrgEx(FDC, 0, 0, &FBrushOrg);
+  }
+  ~TTreeCapture() {
+    SetBrushOrgEx(FDC, FBrushOrg.X, FBrushOrg.Y, nullptr);
     if (FRegion) DeleteObject(FRegion);
     SelectClipRgn(FDC, HRGN());
   }
-  TCaptureClip(const TCaptureClip&) = delete;
-  TCaptureClip& operator=(const TCaptureClip&) = delete;
+  TTreeCapture(const TTreeCapture&) = delete;
+  TTreeCapture& operator=(const TTreeCapture&) = delete;
+
+  // Paints the control and its visible windowed descendants; r is not empty and within its size.
+  void Grab(int32_t X, int32_t Y, const TRect& r, TControl* AControl);
 
  private:
+  struct TFoundGrabber {
+    const TClassInfo* ControlClass;
+    TNyxFxGrabberClass Grabber;
+  };
+
+  // Limits the DC to the part r of a control at (X, Y).
+  void PlaceDC(int32_t X, int32_t Y, const TRect& r) {
+    const TRect clip{X + r.Left, Y + r.Top, X + r.Right, Y + r.Bottom};
+    if (FRegion)
+      SetRectRgn(FRegion, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    else
+      FRegion = CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    SelectClipRgn(FDC, FRegion);
+    // On screen a window's patterns (check marks of grayed boxes, scroll-bar tracks) are anchored
+    // at its own corner; the capture anchors them at the control's place in the bitmap alike.
+    SetBrushOrgEx(FDC, X, Y, nullptr);
+  }
+
+  // The registry is searched once for each control class of the tree.
+  TNyxFxGrabberClass GrabberFor(const TControl* AControl) {
+    const TClassInfo* info = &AControl->ClassType();
+    for (const TFoundGrabber& found : FFound)
+      if (found.ControlClass == info) return found.Grabber;
+    const TNyxFxGrabberClass grabber = FindGrabberClass(*info);
+    FFound.push_back({info, grabber});
+    return grabber;
+  }
+
+  TBitmap* FBitmap;
   HDC FDC;
   HRGN FRegion;
+  POINT FBrushOrg;
+  std::vector<TFoundGrabber> FFound;
 };
 
 }  // namespace
@@ -78,14 +120,14 @@
   MoveWindowOrg(dc, X, Y);
 
   const HWND window = control->Handle();
-  const auto style = static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE));
   const auto exStyle = static_cast<uint32_t>(GetWindowLong(window, GWL_EXSTYLE));
   uint32_t edge = 0;
   uint32_t flags = 0;
   if (exStyle & WS_EX_CLIENTEDGE) {
     edge = EDGE_SUNKEN;
     flags = BF_RECT | BF_ADJUST;
-  } else if (!control->Is<TCustomForm>() && (style & WS_BORDER)) {
+  } else if (!control->Is<TCustomForm>() &&
+             (static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE)) & WS_BORDER)) {
     edge = BDR_RAISEDOUTER | BDR_SUNKENOUTER;  // with BF_MONO: a flat one-pixel line
     flags = BF_RECT | BF_ADJUST | BF_MONO;
   }
@@ -104,29 +146,15 @@
   return FindGrabberClass(AControl->ClassType());
 }
 
-void GrabControlToBitmap(TBitmap* ABitmap, int32_t X, int32_t Y, const TRect& ARect, TControl* AControl) {
-  const TRect whole{0, 0, AControl->Width(), AControl->Height()};
-  TRect r;
-  IntersectRect(&r, &ARect, &whole);
-  if (RectIsEmpty(r)) return;
-
-  const HDC dc = ABitmap->Canvas()->Handle();
-  TCaptureClip clip(dc, TRect{X + r.Left, Y + r.Top, X + r.Right, Y + r.Bottom});
-  // On screen a window's patterns (check marks of grayed boxes, scroll-bar tracks) are anchored
-  // at its own corner; the capture anchors them at the control's place in the bitmap alike.
-  POINT brushOrg{};
-  SetBrushOrgEx(dc, X, Y, &brushOrg);
-  try {
-    FindGrabberClass(AControl)->Create()->GrabToBitmap(ABitmap, X, Y, AControl, r);
-  } catch (...) {
-    SetBrushOrgEx(dc, brushOrg.X, brushOrg.Y, nullptr);
-    throw;
-  }
-  SetBrushOrgEx(dc, brushOrg.X, brushOrg.Y, nullptr);
+void TTreeCapture::Grab(int32_t X, int32_t Y, const TRect& r, TControl* AControl) {
+  PlaceDC(X, Y, r);
+  GrabberFor(AControl)->Create()->GrabToBitmap(FBitmap, X, Y, AControl, r);
 
   if (!AControl->Is<TWinControl>()) return;
   auto* parent = static_cast<TWinControl*>(AControl);
-  if (parent->ControlCount() == 0) return;
+  // Windowed children stand after the graphic ones: when the last is graphic, there are none.
+  const int32_t count = parent->ControlCount();
+  if (count == 0 || !parent->Controls(count - 1)->Is<TWinControl>()) return;
   // Graphic children were painted by the parent; Visible is the child's own flag, so the
   // children of a hidden parent are captured too.
   const POINT offset = ClientOriginOffset(parent);
@@ -141,9 +169,17 @@
     IntersectRect(&visible, &visible, &client);
     if (RectIsEmpty(visible)) continue;
     OffsetRect(&visible, -bounds.Left, -bounds.Top);
-    // The child's region replaces the parent's: nothing of the parent is drawn after this.
-    GrabControlToBitmap(ABitmap, X + bounds.Left, Y + bounds.Top, visible, child);
-  }
+    if (!CutToControl(&visible, child)) continue;
+    // The child's clip replaces the parent's: nothing of the parent is drawn after this.
+    Grab(X + bounds.Left, Y + bounds.Top, visible, child);
+  }
+}
+
+void GrabControlToBitmap(TBitmap* ABitmap, int32_t X, int32_t Y, const TRect& ARect, TControl* AControl) {
+  TRect r = ARect;
+  if (!CutToControl(&r, AControl)) return;
+  TTreeCapture capture(ABitmap);
+  capture.Grab(X, Y, r, AControl);
 }
 
 std::unique_ptr<TBitmap> GrabControlBitmap(TControl* AControl, const TRect& ARect) {
